The monitor home tests cover ordinary docking and undocking, but they leave out awkward input that the declarations of HomeOf and PlaceWindow make promises about. Please cover these cases: an empty text, text split evenly between two screens, text mostly on an unnamed screen, and text off the panel while its window still overlaps it. Also cover monitors at negative coordinates, screens without area, a screen partly taken by a task bar, and a window larger than the screen. A mistake in any of these could lose a window or remember the wrong monitor. The program's behaviour stays as it is.

HomeOf and PlaceWindow are opposite steps, and the two tables of cases check them mostly with well-behaved input: screens that have an area, windows that fit, and text that clearly belongs to one screen or to none. The declarations promise more than that. An empty text counts as the whole window, the first of equal screens wins, screens without area do not count, and a window too large for its screen goes to that screen's corner. I want those promises pinned down here, because a change in either function could break one of them while the present cases still pass.

Empty text matters most to me, because it changes which rectangle the decision rests on. The HomeOf loop builds its text with the Text helper at the same point as the window, so it never passes an empty one. A careless implementation would find no overlap for an empty rectangle and report no home, even for a window in plain view.

To make that check sharp, I need a position where the text and the window give different answers. At x = 1750 the panel ends at 1920, so it shows 170 columns. Of the text's 300 pixels that is more than half, so the home is eDP-1 with offset 1750. Of the window's 400 pixels it is less than half, because 230 lie on the monitor, so with an empty text the home must be HDMI-A-1 with offset 1750 - 1920 = -170.

The same position also separates the two answers of PlaceWindow when only the panel is present and there is no home. A text with 170 of its 300 pixels on the screen is reachable, so the window stays at 1750. With an empty text the whole window counts, 170 of 400 is too little, and the rescue moves it to 1920 - 400 = 1520. I try both a fully zero rectangle and one with a width but no height, since ShapeRect::IsEmpty treats either as empty.

This goes into a test of its own rather than into the tables. A text column would have to be filled in for every existing row, although only a few rows would use it. A separate test can also put the result with text right beside the result without it, and that contrast is the whole point. The header comment says "Both tests", which stops being true with a third test, so it has to speak of the tests in general.

For HomeOf, the present "across the edge" case has a clear winner, with 200 of 300 text pixels on the monitor. Moving the window to x = 1770 leaves exactly 150 on each side. With kLaptop first the answer is eDP-1 at 1770, and with kMonitor first it is HDMI-A-1 at -150. I want both orders, because a single order would also pass if the code preferred the leftmost screen or the rightmost one.

For HomeOf, unnamed screens are checked only where the text lies on nothing else. The mixed situation is more interesting: at x = 1820 an unnamed screen holds 200 text pixels and the panel holds 100. The declaration asks for the named screen with most of the text, so the home is eDP-1 at 1820. An implementation that first picks the best screen and then discards it for having no name would return no home, and the present rows would not notice. I also add a window at x = -350, whose text ends at -50 while the window itself reaches 50 pixels into the panel. It has no home, because there is text and the text is what counts.

Negative desktop coordinates need a case in both directions. With the monitor starting at -2560, the home offset 500 means -2060 on the desktop, and a window standing at -2060 must give the offset 500 again. The present rows move the monitor between 1920 and 0, so they would not catch code that takes a negative coordinate for invalid.

A screen without area is invalid input that PlaceWindow has to survive. If the home monitor reports zero width and height, the window at 1520 on the panel must end at 1520, not on a monitor where nothing can be shown. I choose that starting position deliberately: whether the code ignores such a monitor at once or goes there first and then rescues the window, the result is the same, so the check does not depend on an internal step. If the only screen has no area, nothing moves, just as with an empty list. HomeOf finds no home on such a screen either.

Two rescue cases remain. The constants each pass Screen a single rectangle, so the whole area and the usable area are probably always equal today, and mixing them up would go unseen. A panel whose usable height is 1040 out of 1080 settles that: a window 200 high coming from y = 1000 must land at 840, whereas the whole area would give 880. I keep the bar at the bottom, so that both areas share a corner and the case is about the rescue alone.

The other case is a screen of 320 by 160, smaller than the window in both directions. The window then goes to the screen's top-left corner, which I place at 100, 50 so that the result cannot be confused with the desktop's origin. The comment on rescues says that the whole window comes onto the screen, so it needs this exception. All expected values follow from the declared behaviour and plain arithmetic, and the existing rows keep their input and their expectations.

@@ -2,7 +2,7 @@
  * Tests two opposite steps: HomeOf turns a window's place into a screen name and an offset from
  * that screen's corner, and PlaceWindow turns such a home and the screens present now back into a
  * desktop position. Because the offset is relative, a home still holds when its monitor returns at
- * another place on the desktop. Both tests share the sample rectangles and screens.
+ * another place on the desktop. The tests share the sample rectangles and screens.
  */
 #include "clock/core/MonitorHome.h"
 
@@ -33,6 +33,14 @@
 // The same monitor, docked on the left of the panel this time.
 const NamedScreen kLaptopRight = Screen("eDP-1", {2560, 0, 1920, 1080});
 const NamedScreen kMonitorLeft = Screen("HDMI-A-1", {0, 0, 2560, 1440});
+// Left of the panel again, but with the panel still at the desktop's origin.
+const NamedScreen kMonitorNegative = Screen("HDMI-A-1", {-2560, 0, 2560, 1440});
+// Still reported, but without area.
+const NamedScreen kMonitorOff = Screen("HDMI-A-1", {1920, 0, 0, 0});
+// A task bar takes the panel's last 40 rows.
+const NamedScreen kLaptopWithBar{"eDP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+// Smaller than the window in both directions.
+const NamedScreen kSmall = Screen("eDP-1", {100, 50, 320, 160});
 
 TEST(MonitorHome, WhereAWindowStands) {
     // The offset 500 on a monitor that starts at 1920 means 2420 on the desktop, and 500 once that
@@ -44,7 +52,8 @@
         DesktopPoint now;
         std::vector<NamedScreen> screens;
         // A rescue brings the whole window onto the screen, not just its text: 1920 - 400 gives
-        // 1520 on the panel, and 4480 - 400 gives 4080 on the monitor.
+        // 1520 on the panel, and 4480 - 400 gives 4080 on the monitor. Only a window larger than
+        // the screen cannot fit; it goes to the screen's top-left corner.
         DesktopPoint expected;
     } cases[] = {
         {"at home", onMonitor, {2420, 300}, {kLaptop, kMonitor}, {2420, 300}},
@@ -54,6 +63,11 @@
          {1520, 300},
          {kLaptopRight, kMonitorLeft},
          {500, 300}},
+        {"back at negative coordinates",
+         onMonitor,
+         {1520, 300},
+         {kLaptop, kMonitorNegative},
+         {-2060, 300}},
         {"its monitor is missing: onto the panel", onMonitor, {2420, 300}, {kLaptop}, {1520, 300}},
         {"its monitor is missing, already on the panel",
          onMonitor,
@@ -68,6 +82,19 @@
          {kLaptop, kMonitor},
          {4080, 300}},
         {"no screens: nothing moves", onMonitor, {1520, 300}, {}, {1520, 300}},
+        {"only a screen without area: nothing moves",
+         std::nullopt,
+         {2420, 300},
+         {kMonitorOff},
+         {2420, 300}},
+        {"its monitor has no area: on the panel",
+         onMonitor,
+         {1520, 300},
+         {kLaptop, kMonitorOff},
+         {1520, 300}},
+        // 1040 - 200 gives 840, so the window ends above the task bar.
+        {"rescued clear of the task bar", onMonitor, {2420, 1000}, {kLaptopWithBar}, {1520, 840}},
+        {"larger than the screen: to its corner", onMonitor, {2420, 300}, {kSmall}, {100, 50}},
         {"an unnamed home matches no unnamed screen",
          MonitorHome{"", 500, 300},
          {100, 100},
@@ -97,11 +124,51 @@
         {"across the edge", {1820, 0}, {kLaptop, kMonitor}, MonitorHome{"HDMI-A-1", -100, 0}},
         {"off every screen", {9000, 9000}, {kLaptop, kMonitor}, std::nullopt},
         {"only on an unnamed screen", {100, 50}, {Screen("", {0, 0, 1920, 1080})}, std::nullopt},
+        // The unnamed screen holds 200 of the text's 300 pixels, but the panel is the named one.
+        {"mostly on an unnamed screen",
+         {1820, 0},
+         {kLaptop, Screen("", {1920, 0, 2560, 1440})},
+         MonitorHome{"eDP-1", 1820, 0}},
+        // 150 of the text's 300 pixels lie on each screen, so their order decides.
+        {"half each, panel first", {1770, 0}, {kLaptop, kMonitor}, MonitorHome{"eDP-1", 1770, 0}},
+        {"half each, monitor first",
+         {1770, 0},
+         {kMonitor, kLaptop},
+         MonitorHome{"HDMI-A-1", -150, 0}},
+        // The window reaches 50 pixels into the panel, but its text ends at -50.
+        {"only the part without text on the panel", {-350, 0}, {kLaptop}, std::nullopt},
+        {"at negative coordinates",
+         {-2060, 300},
+         {kLaptop, kMonitorNegative},
+         MonitorHome{"HDMI-A-1", 500, 300}},
+        {"on a screen without area", {1920, 0}, {kMonitorOff}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HomeOf(Window(c.at.x, c.at.y), Text(c.at.x, c.at.y), c.screens), c.expected)
             << c.name;
 }
 
+// The panel shows 170 pixels of the width: more than half of the text's 300, but less than half of
+// the window's 400. So the answers differ once the text is empty and the whole window counts.
+TEST(MonitorHome, AnEmptyTextCountsAsTheWholeWindow) {
+    const DesktopRect window = Window(1750, 300);
+    const DesktopRect text = Text(1750, 300);
+    const std::vector<NamedScreen> docked = {kLaptop, kMonitor};
+    const std::vector<NamedScreen> undocked = {kLaptop};
+
+    const std::optional<MonitorHome> onPanel = MonitorHome{"eDP-1", 1750, 300};
+    const DesktopPoint stays{1750, 300};
+    EXPECT_EQ(HomeOf(window, text, docked), onPanel);
+    EXPECT_EQ(PlaceWindow(std::nullopt, window, text, undocked), stays);
+
+    const std::optional<MonitorHome> onMonitor = MonitorHome{"HDMI-A-1", -170, 300};
+    const DesktopPoint rescued{1520, 300};
+    // A text without height is as empty as one without any size.
+    for (const DesktopRect& empty : {DesktopRect{}, DesktopRect{1750, 300, 300, 0}}) {
+        EXPECT_EQ(HomeOf(window, empty, docked), onMonitor);
+        EXPECT_EQ(PlaceWindow(std::nullopt, window, empty, undocked), rescued);
+    }
+}
+
 } // namespace
 } // namespace lumivane
